Tools can put toggleable context actions into one exclusive group (0 or higher), and ToolContextAction documents such actions as excluding each other. AbstractTool keeps the list but does nothing to enforce that, so two entries of one group can both report themselves toggled unless the tool's own code untoggles the rest.

Make the tool's context action list honour the groups. When a grouped action in the list is toggled on, added already toggled, or found toggled once the list is first built, the others in its group should go off, and the latest one should win. Switching the last toggled action off must stay possible.

The documentation of ToolContextAction makes a plain promise: toggleable actions of the same group, numbered 0 or higher, exclude each other, and -1 means no group. The action cannot keep that promise itself, because it knows its own group number but not its neighbours. The object that knows the neighbours is the tool, which holds them all in m_contextActions. Today addContextAction only pushes the pointer onto that vector, and contextActions only sets m_contextActionsBuilt and calls buildContextActions. Neither of them looks at exclusiveGroup or isToggled.

The consequence is easy to follow with two actions, A and B, both toggleable and both in group 1, with A toggled. Calling setToggled(true) on B changes only B, so isToggled then answers true for both. A menu drawn from that list probably shows two ticks where the user should see one choice. Each tool has to remember to untoggle the others by hand, and nothing in the base class helps it or catches the omission.

I want the rule in AbstractTool because every context action passes through addContextAction on its way into the list. Enforcing it in the model that shows the actions would cover a click in the menu, but it would miss a tool that changes the toggle itself, for instance after the selection changes. Enforcing it in each tool would repeat the same loop in several subclasses. The base class sees both paths through the toggledChanged signal that each action already has.

So addContextAction connects toggledChanged to a small handler with the tool as the context object. The handler ignores the signal's bool and asks the action itself, through isToggled and exclusiveGroup. That matters because isToggled is false for an action that is not toggleable, whatever state it was given, and such an action must not push anyone else out. Reading the group when the signal arrives also means that an override may call setExclusiveGroup after addContextAction and still get the right behaviour on the next toggle.

With that in place, the example changes as intended. B announces that it is toggled, the handler finds A toggled in group 1, and it calls setToggled(false) on A, so B answers true and A answers false. If B is in group 2, or has the default group -1, A stays as it is. If B is then switched off, the handler returns at once, because B no longer holds the group, and the group is left with nothing toggled. I do not want to force one member to stay on, since the documented rule speaks only of exclusion.

Signals alone do not cover the initial state. An override may well set an action up completely, toggled state included, before it adds it, and that announcement happens before the connection exists. After connecting and appending, addContextAction therefore applies the same rule to the new action. If A and B both arrive toggled in group 2, both stay toggled at present. With the new rule, adding B releases A, which is the same result as toggling B later.

One gap remains after that. An override can add two toggled actions first and give them their group afterwards, and setExclusiveGroup announces nothing. For this case, contextActions makes one pass over the list when buildContextActions returns. It walks from the back, so the last toggled action of a group keeps its state and the earlier ones go off. In a list whose groups were set before adding, the pass finds no conflict and changes nothing.

Untoggling an action emits a signal, so listeners can run in the middle of the work, and that shapes the helper. A listener may call addContextAction, which can reallocate the vector, so I collect the actions to release into a separate list of shared pointers before calling setToggled on any of them. The pass after building walks a copy for the same reason. These lists are a handful of entries, so the copies cost nothing that matters.

A listener may also toggle yet another member of the group while the others are being released. That nested toggle runs the handler itself and releases the action I was keeping. Before each release the outer loop therefore checks that its action still holds the group, and stops if it does not. The latest toggle wins, and the outer loop does not undo it. Each candidate's isToggled is also checked again, because a nested run may have released it already.

setToggled announces the state even when it is unchanged, which could be a source of noise. The helper only calls it on actions that are toggled at that moment, so repeating setToggled(true) on the action that already holds the group produces no additional signals from the others. A tool that already untoggles the others by hand ends with the same states. At most, an action that the base class has released is announced as off a second time when the tool's own loop reaches it. Whether any listener does real work on that repeated announcement still has to be checked, but the announcement is already documented as possible.

Some tools go through contextActions() in a range-based for loop, and they may set toggles inside it. That remains safe as far as this change goes, because releasing an action alters the action and never the vector. The existing warning about growing the vector applies as before, and only to addContextAction itself.

Lifetime needs one more step. An action is held by shared pointer, so something else may keep it alive after its tool. QObject removes the connection when the tool's base destructor runs, but m_contextActions is destroyed before that. If destroying one action led a listener to toggle another that survives, the handler would read a vector that is being torn down. The destructor therefore disconnects the actions from the tool first. Inside the handler a plain pointer to the action is enough, because the connection cannot outlive its sender.

Empty pointers need care, since addContextAction accepts one today and simply stores it. I keep that, but the new code must not dereference it, so it skips empty entries when connecting, collecting and disconnecting. I also take the raw pointer before appending, because the reference parameter could refer to an element of the same vector, and push_back may move that element.

A test needs only a small concrete tool whose buildContextActions adds what the case requires. It should pin down that toggling B releases A in the same group, that actions in different groups and in group -1 are left alone, and that switching the only toggled action off leaves the group empty. It should also cover two actions added already toggled, a group assigned after adding, and a listener that toggles a third member during a release. A last case should hold an action past its tool's destruction and toggle it safely.

@@ -3,7 +3,9 @@
  * mouse input, filters and gesture handlers that answer false, and permission checks that answer
  * true. Gestures enter through handleGestureEvent, which picks one virtual handler by state, so a
  * subclass overrides just the phases it needs. Context actions are made on demand: contextActions
- * calls buildContextActions, whose overrides append through addContextAction.
+ * calls buildContextActions, whose overrides append through addContextAction. The list keeps the
+ * exclusive groups of its actions: when one of a group becomes toggled, the tool switches the others
+ * of that group off, so a subclass need not do it. A group may also have no toggled action.
  */
 #include "tools/AbstractTool.h"
 
@@ -15,7 +17,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace LibVellox {
 
@@ -27,6 +31,52 @@
     static std::atomic<int> counter { 0 };
     return counter++;
 }
+
+using ContextActionPtr = std::shared_ptr<ToolContextAction>;
+
+// Whether the others of the action's group must be off: it belongs to a group and is toggled. An
+// action that is not toggleable never reports itself toggled, so it holds no group.
+bool holdsExclusiveGroup(const ToolContextAction &action)
+{
+    return action.exclusiveGroup() >= 0 && action.isToggled();
+}
+
+// Switches off every other toggled action of the keeper's group; does nothing when the keeper holds
+// no group.
+void releaseOthersInGroup(const AbstractTool::ContextActionList &actions, const ToolContextAction &keeper)
+{
+    if (!holdsExclusiveGroup(keeper))
+        return;
+
+    // Collected first: setToggled runs listeners, and one of them may add an action to the list.
+    const int group = keeper.exclusiveGroup();
+    AbstractTool::ContextActionList others;
+    std::copy_if(actions.begin(), actions.end(), std::back_inserter(others),
+        [&keeper, group](const ContextActionPtr &action) {
+            return action && action.get() != &keeper && action->exclusiveGroup() == group && action->isToggled();
+        });
+
+    for (const ContextActionPtr &other : others) {
+        // A listener may have toggled another action of the group meanwhile, which switched the
+        // keeper off: the latest toggle wins.
+        if (!holdsExclusiveGroup(keeper))
+            return;
+        // Asked again, since setToggled announces the state also when it is unchanged.
+        if (other->isToggled())
+            other->setToggled(false);
+    }
+}
+
+// Leaves at most one toggled action in each group, the last one in list order.
+void settleExclusiveGroups(const AbstractTool::ContextActionList &actions)
+{
+    // A copy, because listeners may add to the list during the walk.
+    const AbstractTool::ContextActionList snapshot = actions;
+    std::for_each(snapshot.rbegin(), snapshot.rend(), [&actions](const ContextActionPtr &action) {
+        if (action)
+            releaseOthersInGroup(actions, *action);
+    });
+}
 } // namespace
 
 AbstractTool::AbstractTool(const QString &name, std::weak_ptr<DrawContext> drawContext)
@@ -36,7 +86,15 @@
 {
 }
 
-AbstractTool::~AbstractTool() = default;
+AbstractTool::~AbstractTool()
+{
+    // An action held elsewhere outlives the tool. QObject would cut the connections only after the
+    // list is gone, and a toggle in between would make the group handler read a destroyed list.
+    for (const ContextActionPtr &action : m_contextActions) {
+        if (action)
+            disconnect(action.get(), nullptr, this, nullptr);
+    }
+}
 
 QString AbstractTool::name() const
 {
@@ -160,6 +218,9 @@
         // the list so far instead of recursing; an empty result also counts as built.
         m_contextActionsBuilt = true;
         buildContextActions();
+        // An override may give actions their group after adding them toggled, which no signal
+        // announces.
+        settleExclusiveGroups(m_contextActions);
     }
     return m_contextActions;
 }
@@ -170,7 +231,20 @@
 {
     // Growing the vector may invalidate iterators into the list that contextActions returned
     // earlier.
+    // The pointer is taken first, as the argument may itself be an element of the list.
+    ToolContextAction *const added = action.get();
     m_contextActions.push_back(action);
+    if (!added)
+        return;
+
+    // The group and the state are read when the signal arrives, so both may still be set after
+    // adding. The connection ends with the action, hence the plain pointer.
+    connect(added, &ToolContextAction::toggledChanged, this,
+        [this, added] { releaseOthersInGroup(m_contextActions, *added); });
+
+    // An action that arrives toggled announced it before anyone listened here; it counts as the
+    // latest toggle of its group.
+    releaseOthersInGroup(m_contextActions, *added);
 }
 
 } // namespace LibVellox
